The settings fuzz target should catch a write that disturbs another key, but it asks the INI reader under test which table entries are the key just written. If lookup ever matches too much, the damaged entries are skipped. If it stops ignoring case, the other spelling of the written key passes as an unrelated, unchanged key. The target should decide this independently of the reader. Every spelling of the written key in the table must read back as the written value, and the remaining table entries must keep their values, both right after the write and when the written text is parsed again.

After writing one key, the target loops over kKeys and compares each entry with the value saved in before. It has to leave out the written key itself, and it finds that key by building a two-line file from k.section and k.key, then calling Find on it for the current entry. If Find returns a value, same is true and the entry is skipped. So the code being tested decides which of its own results are looked at.

That fails in both directions. A lookup that matches too broadly makes same true for entries that are really different keys, and the comparison is skipped exactly where the damage would show. A lookup that matches too narrowly makes same false for another spelling of the written key. That entry is then held only to its old value, which a reader that has wrongly become case-sensitive will happily return.

For the first direction, suppose a regression makes lookup compare key names only up to the bracket. The file is "[FormConfig]\nConfigWrite[13]=7\n" and the target writes "5" to ConfigWrite[0]. The broken code takes the ConfigWrite[13] line for its target, so both names now read "5". Under the present lines, the two-line file holding ConfigWrite[0] also answers for ConfigWrite[13], so same is true and the change from "7" to "5" goes unnoticed. The read-back checks on the written key pass as well. With an independent comparison the two names differ, "5" is compared with the saved "7", and the target aborts with "another key changed".

For the second direction, suppose lookup becomes case-sensitive, the file is empty, and "9" is written to Edit2 in Form_Param. The table entry form_param with EDIT2 is another spelling of that key. Under the present lines, the two-line file has no answer for it, so same is false. Its value is absent both before and after the write, and the check passes. Under the new lines, the entry is recognised as the written key and must read "9", so the absent value aborts the run.

The remedy is to compare the names in the target itself. The documented contract of IniFile is that section and key names match without regard to case, and the names in the table are plain ASCII, so folding A to Z is enough. I write the folding out in Lower instead of calling tolower, because the result must not depend on the locale. SameName uses the std::equal form that takes both end iterators, so names of different lengths are unequal without any separate length test. That is why <algorithm> joins the includes. SameKey requires both the section and the key name to match.

I considered marking the duplicate spellings by hand in the table, for example with an identity number per entry. That would also be independent of the reader, but anyone adding an entry would have to keep the numbers right, and a wrong number would quietly weaken the check again. Comparing the names needs no upkeep.

Knowing for certain which entries are the written key also allows a stronger expectation than skipping them. CheckTable requires such an entry to hold the written value, and requires any other entry to equal its saved value. I pass *got as the written value. It is safe to dereference there, because the check just before has already aborted if got is empty or differs from Expected(value), so it carries the trimmed form with line breaks dropped, not the raw input.

The same helper also runs on again, the file parsed from ini.Text(). At present, that step compares only the written key with got, so the other entries are never looked at on the path that the next start takes. The existing comparison stays in front of the helper call, which keeps its more specific message for the plain case. None of this should fail with a correct reader, since it asks only for case-insensitive names and for other keys to be left alone, both of which the interface promises.

The comment at the top claims that no other key changes, which is wider than what the loop tests, since it covers only the table. I narrow that claim and state why the decision is made here. A useful trial of the change is to break name matching temporarily in the two ways above and confirm that each small input aborts. The input format does not need to change, so a saved corpus should keep its meaning.

@@ -1,6 +1,10 @@
 // The settings file: read any text, write one key, read it back. Checked beyond
-// the sanitizers: the key reads back as written, no other key changes, and
-// writing the same value again changes nothing.
+// the sanitizers: the key reads back as written under each spelling of its name
+// in the table below, the other keys of the table keep their values, and writing
+// the same value again changes nothing. Which entries name the written key is
+// decided here, not by the reader under test: a lookup that matches too much
+// would otherwise excuse itself from the check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,21 @@
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// ASCII case folding, written out so that it shares nothing with the reader.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True when two entries of the table are spellings of one key.
+bool SameKey(const Key& a, const Key& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -41,6 +60,20 @@
   while (b < e && (v[b] == ' ' || v[b] == '\t')) ++b;
   while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t')) --e;
   return v.substr(b, e - b);
+}
+
+// After a write: the written key holds the value under every spelling in the
+// table, and the other entries read as they did before.
+void CheckTable(const tvn::IniFile& ini, const Key& written, const std::string& value,
+                const std::optional<std::string> (&before)[kKeyCount]) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const auto now = ini.Find(kKeys[i].section, kKeys[i].key);
+    if (SameKey(kKeys[i], written)) {
+      Check(now.has_value() && *now == value, "written key differs in another spelling");
+    } else {
+      Check(now == before[i], "another key changed");
+    }
+  }
 }
 
 }  // namespace
@@ -61,17 +94,12 @@
   ini.WriteString(k.section, k.key, value);
   const auto got = ini.Find(k.section, k.key);
   Check(got.has_value() && *got == Expected(value), "written key does not read back");
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
-    const bool same = tvn::IniFile::FromText("[" + std::string(k.section) + "]\n" + k.key + "=\n")
-                          .Find(kKeys[i].section, kKeys[i].key)
-                          .has_value();
-    if (same) continue;  // the written key itself, in any spelling
-    Check(ini.Find(kKeys[i].section, kKeys[i].key) == before[i], "another key changed");
-  }
+  CheckTable(ini, k, *got, before);
 
   // Read back from the written text, as the next start does.
   tvn::IniFile again = tvn::IniFile::FromText(ini.Text());
   Check(again.Find(k.section, k.key) == got, "written text reads back differently");
+  CheckTable(again, k, *got, before);
   const std::string written = ini.Text();
   again.WriteString(k.section, k.key, value);
   Check(again.Text() == written, "writing the same value again changed the file");
